The APE tag field test never tries a value that ends exactly at the end of the data or one byte beyond, so an off-by-one in the limit would pass. Pin both sides, and let a wrongly accepted value not stop the remaining cases.

The refused cases in the table state 1916870771 and 500 bytes against the 37 that remain, and the fields in "two fields that fit" state 5 and 2. Nothing there comes close to 37. If `check_ape_tag_fields` refused a value of exactly 37 bytes, or let one of 38 through, these cases would give the same results as today. The loop has a related weakness: `ASSERT_FALSE(checked.has_value())` returns from the test body, so the first value that is wrongly accepted hides the result of each case after it. That matters most for limit cases, where seeing which neighbours pass tells the reader which way the limit is off.

The expected results follow from the contract: a field is refused when its value would run past the end of the data, and the refusal text says "more than the 37". A size of 37 therefore has to be accepted and 38 refused. I state 37 and 38 on a lone "Title" field, whose refusal names byte 64, and again on a field that follows a complete "Title", whose refusal names byte 83. The second pair also checks that the remaining length is measured from the later field. The data stays the same size in each pair; only the stated size changes. An accepted value here covers the footer as well, which is right because the limit is the end of the data, not the start of the footer.

In the loop I can't simply turn the assertion into `EXPECT_FALSE`, because the following line calls `checked.error()`, which is not valid when the result holds a value. A separate branch with `ADD_FAILURE()` reports the wrongly accepted case and moves on, and the error is read only when there is one. The message includes the expected refusal, so the failure explains itself.

Suppose the limit were one byte too lenient. Under the present lines every case still passes. With the new ones, both 38-byte cases are reported as accepted in a single run, while the 37-byte cases pass. If the limit were one byte too strict, the 37-byte cases would fail through the existing `EXPECT_TRUE`, which prints the error. The comparison of the exact refusal text stays as it is.

@@ -55,6 +55,16 @@
   } cases[] = {
       {"no tag", Bytes(100, 0x11), ""},
       {"two fields that fit", tagged({field(5, "Title", "hello"), field(2, "Year", "99")}), ""},
+      // These values begin 37 bytes before the end of the data, footer included:
+      // 37 is the largest size that fits.
+      {"a text value that ends where the data ends", tagged({field(37, "Title", "hello")}), ""},
+      {"a text value one byte past the end of the data", tagged({field(38, "Title", "hello")}),
+       "APE tag field at byte 64 states a value of 38 bytes, more than the 37" + past},
+      {"a second field that ends where the data ends",
+       tagged({field(5, "Title", "hello"), field(37, "Album", "other")}), ""},
+      {"a second field one byte past the end of the data",
+       tagged({field(5, "Title", "hello"), field(38, "Album", "other")}),
+       "APE tag field at byte 83 states a value of 38 bytes, more than the 37" + past},
       {"a text value of 1.9 GB", tagged({field(1916870771, "Title", "hello")}),
        "APE tag field at byte 64 states a value of 1916870771 bytes, more than the 37" + past},
       {"a binary value stating more than the rest", tagged({field(5, "Title", "hello"), field(500, "Cover", "a.bin", 2)}),
@@ -67,8 +77,10 @@
     auto checked = check_ape_tag_fields(c.file);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
+    } else if (checked.has_value()) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << c.name << ": accepted, but expected the refusal: " << c.refusal;
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.name;
       EXPECT_EQ(checked.error(), c.refusal) << c.name;
     }
   }
